The message loop tests leave much of the queue's declared behaviour unchecked: the result of a dispatched message, timer callbacks, removal of a waiting tick, the time a message carries, posting to all windows, forgetting one window's messages, clearing the queue, reporting a quit without taking it, and whether a modal loop is running. A regression there would pass unnoticed in this file. Please cover these cases. The guard that ends a stuck loop also outlives the call that started it, so it can post a quit into a later test; it must not.

The queue has two faces: the Windows-like functions a program calls, and a smaller set of functions that the rest of the Qt layer uses. The opening comment of these tests promises order, priorities, quit, sending, dead windows and modal dispatch. It does not mention timer ticks or the layer's own requests to the queue, and those are the areas I want to cover. The comment has to grow with the cases, so that it still tells a reader what belongs here.

Before adding cases I need to fix the guard in `RunUntilQuit`. It is started with `QTimer::singleShot(kGuardMilliseconds, ...)` and a lambda that calls `PostQuitMessage(-1)`. Nothing ties that timer to the call. If the expected quit arrives after 20 ms, the helper returns and the guard stays armed in the application for the rest of its 5000 ms.

The consequence depends on how long the test program runs. Suppose one test finishes its loop at 20 ms and the program is still running tests at 5000 ms. The lambda then posts a quit with code -1 into whichever test is running an event loop at that moment. The cleanup after each test forgets a quit request, but it probably does not stop a Qt timer that has not fired yet. Every case I add makes the program run longer, so this risk grows with my own work.

A local `QTimer` solves this with little code. It is single-shot, its `timeout` signal is connected to the same lambda, and it is started with the same `kGuardMilliseconds`. When the loop gets stuck, the result is still a quit with -1. When `RunUntilQuit` returns normally, the timer is destroyed with the other locals and cannot fire any more. I could instead check for a stray quit at the start of each test, but that would treat the symptom and would miss a guard that fires in the middle of a test.

Several of the new cases need to let time pass in Qt without any program loop taking messages. The present tests write this out each time as a `QEventLoop`, a `singleShot` connected to `quit`, and a call to `exec`. It appears with 30 ms in the priority test, and with 100 ms and 30 ms in the modal test. I move it into one fixture helper, `WaitInQtLoop`, and keep the three durations, so these waits behave as they do now.

The priority test relies on a tick already waiting in the queue when the paint and the posted message are added. Today only a comment states this. I assert it with `TimerMessageQueued(window, 2)` directly after the wait. If the tick does not arrive, the test then fails at the cause instead of at a confusing comparison of message orders.

For timers I want one case about removal. Two timers, 1 and 2, tick every millisecond on one window, and after a 30 ms wait both ticks are queued. `KillTimer` on timer 1 must remove its tick and leave the tick of timer 2. `ForgetTimerMessage` on timer 2 must remove the tick but not stop the timer. A second wait shows the difference: timer 1 has nothing queued, while timer 2 has a tick again.

A second timer case concerns the callback. `DispatchMessage` is declared to hand a timer message with a callback to that callback instead of the window procedure. `TIMERPROC` is a plain function pointer, so the lambda cannot capture anything, and the recorded ids live in a static vector that is cleared first. With timer id 4, the first recorded id must be 4. `CountOf(WM_TIMER)` must stay 0, because the procedure must not see the tick as well.

The return value of `DispatchMessage` also deserves a case, since it is easy to ignore. The procedure answers `kFirst` with `wParam + 1`, so a message posted with 8 must give 9 when it is dispatched. I then destroy the window and dispatch the same `MSG` again. The result must be 0 and the count must stay at 1. This differs from dropping queued messages, because here the program already holds the message when its window goes away.

`MSG::time` is meant to be the time of posting, not the time of taking. To tell the two apart, I read `MessageClock()` just before and just after `PostMessage`, let the message wait for 30 ms, and only then take it. The stamp must lie between the two readings. If the stamp were made on taking, it would fall after the second reading. I also check that the clock has moved past that reading, so the wait has really separated the two moments.

For the layer's own requests, I use `PostToAllWindows` with two live windows. Directly after the call neither window may have received anything, because the message is posted and not sent. After a short run there must be two receipts from different windows. I then post `kSecond` to both, call `ForgetMessagesOf` for the first, and expect a single receipt, from the second window. I do not check the order between the windows, because nothing promises one.

`ClearMessageQueue` gets a short case of its own: one posted message and a quit with code 6, then the call. No quit may be left, and `kFirst` must not arrive in a later run. I count `kFirst` instead of asking for an entirely empty queue. Whether a window that has not been shown yet can have a paint waiting is a separate question, and this case should not depend on the answer.

In the modal test I add `ModalLoopRunning()` as true inside the scope and false after it. The end of that test currently shows only that `kSecond` is not delivered during a plain loop, which would also hold if the message had been lost. One bounded `RunMessages(1, 1000)` afterwards must dispatch it. The window's 10 ms timer may also have a tick waiting, but posted messages come first, so the single dispatch is `kSecond`.

Finally, `TakeNextMessage` with `takeQuit` false is declared to report `WM_QUIT` and leave it. In the bounded-run test the quit with code 3 is still posted, which makes it a good place to check this. Two calls in a row must both report `WM_QUIT`, and the existing `GetMessage` check must still return false with 3 in `wParam`. A single call would not show that the quit stays for the next look-ahead. No existing check is dropped or weakened, and only these tests change.

@@ -1,5 +1,5 @@
-// The message queue: order, priorities, quit, sending, dead windows, and dispatch inside a
-// modal loop of the desktop.
+// The message queue: order, priorities, quit, sending, dead windows, timer ticks, what the rest
+// of the Qt layer asks of the queue, and dispatch inside a modal loop of the desktop.
 #include <QEventLoop>
 #include <QTimer>
 
@@ -22,8 +22,12 @@
     // code in exitCode.
     std::vector<unsigned> RunUntilQuit(int& exitCode) {
         // If the expected quit never arrives, this posts WM_QUIT with -1 after the guard time, so
-        // the loop ends and the code -1 shows what happened.
-        QTimer::singleShot(kGuardMilliseconds, [] { PostQuitMessage(-1); });
+        // the loop ends and the code -1 shows what happened. The timer ends with this call, so it
+        // cannot post a stray quit into a later test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { PostQuitMessage(-1); });
+        guard.start(kGuardMilliseconds);
         std::vector<unsigned> taken;
         MSG msg;
         // GetMessage returns false on WM_QUIT, so the quit itself is not added to taken, and msg
@@ -35,6 +39,14 @@
         }
         exitCode = static_cast<int>(msg.wParam);
         return taken;
+    }
+
+    // Lets the time pass in a Qt event loop of its own: timers tick and events arrive, but no
+    // program loop takes messages meanwhile.
+    static void WaitInQtLoop(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 };
 
@@ -80,9 +92,8 @@
     // The 1 ms timer becomes due during the 30 ms plain Qt wait, but no program loop takes the
     // tick.
     ASSERT_NE(SetTimer(window, 2, 1, nullptr), 0u);
-    QEventLoop wait;
-    QTimer::singleShot(30, &wait, &QEventLoop::quit);
-    wait.exec(); // the tick waits in the queue, undispatched
+    WaitInQtLoop(30); // the tick waits in the queue, undispatched
+    ASSERT_TRUE(TimerMessageQueued(window, 2));
     // The paint is invalidated first and the timer was due before that, yet both must come after
     // the posted message and the quit.
     InvalidateRect(window, nullptr, false);
@@ -102,6 +113,40 @@
     EXPECT_EQ(order, (std::vector<unsigned>{kFirst, WM_QUIT, WM_PAINT, WM_TIMER}));
 }
 
+TEST_F(MessageLoopTest, WaitingTicksAreRemovedForOneTimerOnly) {
+    HWND window = CreateTestWindow();
+    ASSERT_NE(SetTimer(window, 1, 1, nullptr), 0u);
+    ASSERT_NE(SetTimer(window, 2, 1, nullptr), 0u);
+    WaitInQtLoop(30);
+    ASSERT_TRUE(TimerMessageQueued(window, 1));
+    ASSERT_TRUE(TimerMessageQueued(window, 2));
+    // Stopping a timer takes its waiting tick along, and no other timer's.
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_FALSE(TimerMessageQueued(window, 1));
+    EXPECT_TRUE(TimerMessageQueued(window, 2));
+    // Forgetting a tick leaves the timer running, so only timer 2 ticks again.
+    ForgetTimerMessage(window, 2);
+    EXPECT_FALSE(TimerMessageQueued(window, 2));
+    WaitInQtLoop(30);
+    EXPECT_FALSE(TimerMessageQueued(window, 1));
+    EXPECT_TRUE(TimerMessageQueued(window, 2));
+}
+
+TEST_F(MessageLoopTest, TicksOfATimerWithACallbackGoToTheCallback) {
+    static std::vector<unsigned> ticks; // static because a TIMERPROC cannot capture
+    ticks.clear();
+    const TIMERPROC record = [](HWND, unsigned message, unsigned timerId, unsigned long) {
+        EXPECT_EQ(message, WM_TIMER);
+        ticks.push_back(timerId);
+    };
+    HWND window = CreateTestWindow();
+    ASSERT_NE(SetTimer(window, 4, 10, record), 0u);
+    ASSERT_TRUE(RunMessagesUntil([] { return !ticks.empty(); }, 1000));
+    EXPECT_EQ(ticks.front(), 4u);
+    // The window procedure does not see the tick as well.
+    EXPECT_EQ(CountOf(WM_TIMER), 0);
+}
+
 TEST_F(MessageLoopTest, SendMessageCallsTheProcedureAtOnceAndReturnsItsResult) {
     HWND window = CreateTestWindow();
     Respond = [](HWND, unsigned message, WPARAM wParam, LPARAM) -> LRESULT {
@@ -123,6 +168,21 @@
     EXPECT_EQ(RunMessagesFor(20), 0);
     EXPECT_EQ(CountOf(kFirst), 0);
     EXPECT_EQ(CountOf(kSecond), 0);
+}
+
+TEST_F(MessageLoopTest, DispatchReturnsTheResultUntilTheWindowIsGone) {
+    HWND window = CreateTestWindow();
+    Respond = [](HWND, unsigned message, WPARAM wParam, LPARAM) -> LRESULT {
+        return message == kFirst ? static_cast<LRESULT>(wParam + 1) : 0;
+    };
+    PostMessage(window, kFirst, 8, 0);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(DispatchMessage(&msg), 9);
+    // A message already taken when its window is destroyed no longer reaches the procedure.
+    DestroyWindow(window);
+    EXPECT_EQ(DispatchMessage(&msg), 0);
+    EXPECT_EQ(CountOf(kFirst), 1);
 }
 
 TEST_F(MessageLoopTest, GetMessageFiltersByWindowAndRange) {
@@ -142,6 +202,45 @@
     EXPECT_EQ(msg.hwnd, first);
 }
 
+TEST_F(MessageLoopTest, MessagesCarryTheTimeTheyWerePosted) {
+    HWND window = CreateTestWindow();
+    const unsigned long before = MessageClock();
+    PostMessage(window, kFirst, 0, 0);
+    const unsigned long after = MessageClock();
+    // The message is taken well after it was posted, so a time set on taking would be too late.
+    WaitInQtLoop(30);
+    EXPECT_GT(MessageClock(), after);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_GE(msg.time, before);
+    EXPECT_LE(msg.time, after);
+}
+
+TEST_F(MessageLoopTest, PostingToAllWindowsAndForgettingTheMessagesOfOne) {
+    HWND first = CreateTestWindow();
+    HWND second = CreateTestWindow();
+    PostToAllWindows(kFirst, 0, 0);
+    EXPECT_EQ(CountOf(kFirst), 0); // posted, not sent
+    RunMessagesFor(20);
+    ASSERT_EQ(CountOf(kFirst), 2);
+    EXPECT_NE(ReceivedOf(kFirst)[0].Window, ReceivedOf(kFirst)[1].Window);
+    PostToAllWindows(kSecond, 0, 0);
+    ForgetMessagesOf(first);
+    RunMessagesFor(20);
+    ASSERT_EQ(CountOf(kSecond), 1);
+    EXPECT_EQ(ReceivedOf(kSecond)[0].Window, second);
+}
+
+TEST_F(MessageLoopTest, ClearingTheQueueForgetsMessagesAndTheQuit) {
+    HWND window = CreateTestWindow();
+    PostMessage(window, kFirst, 0, 0);
+    PostQuitMessage(6);
+    ClearMessageQueue();
+    EXPECT_FALSE(QuitPosted(nullptr));
+    RunMessagesFor(20);
+    EXPECT_EQ(CountOf(kFirst), 0);
+}
+
 TEST_F(MessageLoopTest, ModalLoopsOfTheDesktopDispatchPostedMessages) {
     HWND window = CreateTestWindow();
     ASSERT_NE(SetTimer(window, 1, 10, nullptr), 0u);
@@ -150,20 +249,21 @@
         // While this scope lives, a nested Qt loop such as a dialog's dispatches posted messages
         // and timer ticks.
         const ModalLoopScope modal;
-        QEventLoop dialogLoop;
-        QTimer::singleShot(100, &dialogLoop, &QEventLoop::quit);
-        dialogLoop.exec();
-    }
+        EXPECT_TRUE(ModalLoopRunning());
+        WaitInQtLoop(100);
+    }
+    EXPECT_FALSE(ModalLoopRunning());
     EXPECT_EQ(CountOf(kFirst), 1);
     EXPECT_GE(CountOf(WM_TIMER), 2);
 
     // Outside a modal loop messages wait for the program's own loop.
     PostMessage(window, kSecond, 0, 0);
     // Once the scope has ended, 30 ms in a plain Qt loop leaves kSecond undelivered.
-    QEventLoop plainLoop;
-    QTimer::singleShot(30, &plainLoop, &QEventLoop::quit);
-    plainLoop.exec();
+    WaitInQtLoop(30);
     EXPECT_EQ(CountOf(kSecond), 0);
+    // It was kept, not lost: the program's loop takes it first, before any timer tick.
+    EXPECT_EQ(RunMessages(1, 1000), 1);
+    EXPECT_EQ(CountOf(kSecond), 1);
 }
 
 TEST_F(MessageLoopTest, BoundedRunsStopAtTheQuitAndLeaveIt) {
@@ -177,6 +277,11 @@
     ASSERT_TRUE(QuitPosted(&exitCode));
     EXPECT_EQ(exitCode, 3);
     MSG msg;
+    // Without takeQuit the quit is reported each time and stays.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(TakeNextMessage(msg, nullptr, 0, 0, false));
+        EXPECT_EQ(msg.message, WM_QUIT);
+    }
     // The quit is still waiting, so GetMessage returns false and reports its code.
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
